The conversions of the version 3 records between memory and storage form depend on hand-kept lists of fields. A date has to appear in two separate lists, and a number that is left out of the byte-order list still compiles, then is stored in the wrong byte order wherever the storage swaps integers. Fields that are meant to keep their bytes are mentioned, at best, in a comment. Please make each field's treatment stated once, and make the build fail when a field of these records has no stated treatment. The stored bytes must stay exactly as they are today.

Each `Convert` here handles the header first and then gives `ConvertInOrder` two lambdas: one for texts and dates, one for byte order. The lambdas are plain lists of assignments, and nothing connects them to the record's declaration. Whether they are complete depends entirely on whoever last changed the record.

Dates show the awkwardness best. In `QLR3CompteInfos::Convert`, `historiqueDate`, `lastReloadDate`, `reservedDate` and `lockDate` each need a `ConvertDate` line in the first lambda and a `Swapped` line in the second. The comment there says so outright: a date added to the record needs a line in each. `QLR3Operation::Convert` has the same duplication for `date` and `datePointe`.

The second weakness is omission. In the operation's conversion a comment warns that another multi-byte number must be listed, or it would be misread where the byte orders differ. The fields left out on purpose, `fictive`, `status`, `isATitre` and `deviseOrigine`, look exactly like a field that somebody forgot. The information block leaves `devise` and its single-byte flags out without even a comment.

A concrete case shows the cost. Suppose a `std::uint16_t` is appended to `QLR3Operation` and holds 3, and its `Swapped` line is forgotten. On a little-endian host writing to a storage that swaps, its bytes go out as 03 00 instead of 00 03, and a correct reader of that storage takes them for 768. Writing and reading back with the same code still gives 3, so a round-trip check does not reveal the mistake.

A half-listed date fails in a similar way. If a date is in the first lambda only, it gets the storage's origin but keeps the native byte order, so an encoded value of 0x0000012C is read as 0x2C010000. In the other direction, `ConvertDate` then works on a value that has not been swapped back yet, and the result is unrelated to the date that was meant.

I want one table per record that names every field in declaration order with one treatment: text, date, number, kept as it is, or converted by its own type. The offset and size come from `offsetof` and `QLR_FIELD_SIZE`, so nobody types them. A date then has a single entry, and the code derives both of its steps from that entry.

The table earns its place through the check behind it. `DescribesV3Record` walks the entries and requires each offset to equal the end of the previous field, and the last end to equal the size of the record. `ConvertV3Record` puts this in a `static_assert`, so a table cannot be used without being checked. For the appended `std::uint16_t`, the operation grows from 252 to 254 bytes while the table still ends at 252, and the build stops. A field inserted in the middle shifts the next offset and fails the same way.

This only works if the tables also name the fillers and reserved bytes, so `filler1`, `reserved2` and the others get entries of the kept kind. That makes the tables somewhat longer than the old lists, but it turns every intentional omission into a visible statement. The currency codes become explicit in the same way, and the comments that described omissions are no longer needed.

The check has a limit that I should be clear about. It proves that every byte is accounted for, not that the chosen treatment is right: a number marked as kept passes. It does refuse a number whose size is not 2, 4 or 8 bytes, and a date whose size is not that of `CPDate`. That catches a single byte or a whole amount set entered as a number. Choosing between the remaining kinds is still the author's decision, but it has to be made.

The amount sets need some thought, because `report` and `total` hold three doubles each and `tvaTotaux` holds two. Today they go through `MontantSet::SwapBytes` and `TvaMontant::SwapBytes`. I could add a treatment for a run of doubles, but naming the parts, such as `report.prevu`, fits `offsetof` and needs no extra kind. Those functions swap each double separately, so the bytes come out the same, and a part added to either type breaks the table until it is listed.

Member pointers would have been a shorter way to write the tables. I reject them because the records are packed to 2 bytes: a pointer to a double member, once applied, gives a reference that assumes an alignment the field may not have, and the project's record conventions forbid exactly that. `ChangeInPlace` therefore copies the value out with `memcpy`, changes it and copies it back. Numbers are swapped as unsigned integers of their own width, which gives the same byte reversal as `Swapped` on the field.

I also do not want to loop over a table at run time for every record, since account lists probably convert many of them. The table is a template argument, and `if constexpr` picks the treatment of each entry at compile time, so the generated work should be close to the present hand-written statements. The text branch keeps the `ConvertsTexts` question before calling `ConvertTextIn`, which is what the `ConvertText` template does. The order does not change either, because `ConvertInOrder` still runs both steps and the header is still converted before them.

The invoice blocks use `ConvertBlockHead`, which converts the header and swaps `facture`. `ConvertV3Record` does the same from a three-entry table, so the helper can go. The extra, address and line parts are marked as converted by their own type and keep their `ConvertEmbedded` calls after the head. The item block's `data` is marked as kept, which matches its present treatment.

No caller has to change, because the `Convert` signatures, the record layouts and the model copies are untouched. The tests should keep pinning stored bytes written out by hand, for a storage that swaps and for one that does not, because a round trip alone hides a missing swap. I would want one such case with distinct values in `devise`, `deviseOrigine` and the single-byte fields, to prove that they stay put, and one with a date of 0, which must remain 0. Completeness needs no test of its own, since an incomplete table does not compile.

@@ -3,13 +3,19 @@
  * and converts those records and the invoice blocks in place between memory and storage form. On
  * the way out a model object goes through FromModel and the record is then converted; on the way
  * in the record is converted first and ToModel comes last, since the copies move values as they
- * stand. Each Convert handles the header first, then gives ConvertInOrder two steps, one for texts
- * and dates and one for byte order, along with the direction.
+ * stand. Each record has a table that names all its fields in order, each with the treatment it
+ * gets; Convert handles the header first, then the fields as the table says. A field missing from
+ * its table stops the build.
  */
 #include "model/records/Version3Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -105,13 +111,88 @@
     to.pourcentagePerso = from.pourcentagePerso;
 }
 
-// The header and the invoice's data id; the part follows by its own converter.
-template <class Block>
-void ConvertBlockHead(Block& block, const CPDataEncoding& encoding, RecordDirection direction) {
-    RecordDataHeader::Convert(block.header, encoding, direction);
-    // The first step is empty because the head has no text or date to convert; the invoice id
-    // needs its byte order changed and nothing more.
-    ConvertInOrder(encoding, direction, [] {}, [&] { block.facture = Swapped(block.facture); });
+// What the conversion does with one field of a record.
+enum class V3FieldKind : std::uint8_t {
+    kOwnRules,  // the header or an embedded part, converted by its own type
+    kText,
+    kDate,    // both its origin and its byte order change
+    kNumber,  // 2, 4 or 8 bytes, swapped as one unit
+    kKept,    // single bytes, fillers and currency codes
+};
+
+struct V3Field {
+    V3FieldKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// An entry of a record's field table. A path such as `total.prevu` names one part of a field.
+#define QLR3_FIELD(Type, path, kind)                                                           \
+    V3Field { V3FieldKind::kind, offsetof(Type, path), QLR_FIELD_SIZE(Type, path) }
+
+// Whether a table accounts for every byte of its record once, in order, with widths that suit the
+// dates and numbers. It cannot tell whether the kind chosen for a field is the right one.
+template <std::size_t Count>
+constexpr bool DescribesV3Record(const V3Field (&fields)[Count], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const V3Field& field : fields) {
+        const bool swappable = field.size == 2 || field.size == 4 || field.size == 8;
+        if (field.offset != end || (field.kind == V3FieldKind::kNumber && !swappable) ||
+            (field.kind == V3FieldKind::kDate && field.size != sizeof(CPDate)))
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// Replaces the T stored at `place` by what `change` makes of it. The value goes through a copy, as
+// a packed field may lie where a T& must not point.
+template <class T, class Change>
+void ChangeInPlace(unsigned char* place, Change change) {
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    value = change(value);
+    std::memcpy(place, &value, sizeof value);
+}
+
+template <const auto& Fields, std::size_t Index>
+void ConvertTextOrDate(unsigned char* record, const CPDataEncoding& encoding, RecordDirection direction) {
+    constexpr V3Field field = Fields[Index];
+    if constexpr (field.kind == V3FieldKind::kText) {
+        if (CPDataEncoding::ConvertsTexts(encoding))
+            ConvertTextIn(record + field.offset, field.size, encoding, direction);
+    } else if constexpr (field.kind == V3FieldKind::kDate) {
+        ChangeInPlace<CPDate>(record + field.offset,
+                              [&](CPDate date) { return ConvertDate(date, encoding, direction); });
+    }
+}
+
+template <const auto& Fields, std::size_t Index>
+void SwapDateOrNumber(unsigned char* record) {
+    constexpr V3Field field = Fields[Index];
+    if constexpr (field.kind == V3FieldKind::kDate || field.kind == V3FieldKind::kNumber) {
+        using Bits = std::conditional_t<field.size == 2, std::uint16_t,
+                                        std::conditional_t<field.size == 4, std::uint32_t, std::uint64_t>>;
+        ChangeInPlace<Bits>(record + field.offset, [](Bits bits) { return Swapped(bits); });
+    }
+}
+
+template <const auto& Fields, std::size_t... Index>
+void ConvertV3Fields(unsigned char* record, const CPDataEncoding& encoding, RecordDirection direction,
+                     std::index_sequence<Index...>) {
+    ConvertInOrder(
+        encoding, direction, [&] { (ConvertTextOrDate<Fields, Index>(record, encoding, direction), ...); },
+        [&] { (SwapDateOrNumber<Fields, Index>(record), ...); });
+}
+
+// The header, then the fields by their table. An embedded part of an invoice block is left to the
+// caller. The table is a template argument, so the kinds are told apart at compile time.
+template <const auto& Fields, class Record>
+void ConvertV3Record(Record& record, const CPDataEncoding& encoding, RecordDirection direction) {
+    static_assert(DescribesV3Record(Fields, sizeof(Record)), "the table must name every field once, in order");
+    RecordDataHeader::Convert(record.header, encoding, direction);
+    ConvertV3Fields<Fields>(reinterpret_cast<unsigned char*>(&record), encoding, direction,
+                            std::make_index_sequence<std::size(Fields)>());
 }
 
 }  // namespace
@@ -132,35 +213,29 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3CompteInfos)
 
+// The amount sets are named part by part, as each amount is swapped on its own.
+constexpr V3Field kCompteInfosFields[] = {
+    QLR3_FIELD(QLR3CompteInfos, header, kOwnRules), QLR3_FIELD(QLR3CompteInfos, fileVersion, kKept),
+    QLR3_FIELD(QLR3CompteInfos, creatorAppVersion, kKept), QLR3_FIELD(QLR3CompteInfos, modificationAppVersion, kKept),
+    QLR3_FIELD(QLR3CompteInfos, crypt, kKept), QLR3_FIELD(QLR3CompteInfos, passWord, kText),
+    QLR3_FIELD(QLR3CompteInfos, report.prevu, kNumber), QLR3_FIELD(QLR3CompteInfos, report.engage, kNumber),
+    QLR3_FIELD(QLR3CompteInfos, report.pointe, kNumber), QLR3_FIELD(QLR3CompteInfos, total.prevu, kNumber),
+    QLR3_FIELD(QLR3CompteInfos, total.engage, kNumber), QLR3_FIELD(QLR3CompteInfos, total.pointe, kNumber),
+    QLR3_FIELD(QLR3CompteInfos, tvaTotaux.ht, kNumber), QLR3_FIELD(QLR3CompteInfos, tvaTotaux.tva, kNumber),
+    QLR3_FIELD(QLR3CompteInfos, autoIncrement, kNumber), QLR3_FIELD(QLR3CompteInfos, nbOfOperations, kNumber),
+    QLR3_FIELD(QLR3CompteInfos, autoGenerate, kKept), QLR3_FIELD(QLR3CompteInfos, linked, kKept),
+    QLR3_FIELD(QLR3CompteInfos, linkID, kNumber), QLR3_FIELD(QLR3CompteInfos, compteTVA, kKept),
+    QLR3_FIELD(QLR3CompteInfos, compteTitres, kKept), QLR3_FIELD(QLR3CompteInfos, historiqueDate, kDate),
+    QLR3_FIELD(QLR3CompteInfos, historiqueOffset, kNumber), QLR3_FIELD(QLR3CompteInfos, devise, kKept),
+    QLR3_FIELD(QLR3CompteInfos, reload, kKept), QLR3_FIELD(QLR3CompteInfos, reserved1, kKept),
+    QLR3_FIELD(QLR3CompteInfos, lastReloadDate, kDate), QLR3_FIELD(QLR3CompteInfos, reservedDate, kDate),
+    QLR3_FIELD(QLR3CompteInfos, converted, kKept), QLR3_FIELD(QLR3CompteInfos, typeOfCompte, kKept),
+    QLR3_FIELD(QLR3CompteInfos, lockDate, kDate), QLR3_FIELD(QLR3CompteInfos, compteNoPiece, kKept),
+    QLR3_FIELD(QLR3CompteInfos, reserved2, kKept),
+};
+
 void QLR3CompteInfos::Convert(QLR3CompteInfos& infos, const CPDataEncoding& encoding, RecordDirection direction) {
-    RecordDataHeader::Convert(infos.header, encoding, direction);
-    ConvertInOrder(
-        encoding, direction,
-        [&] {
-            // The password is handled as text and so appears in this step alone.
-            ConvertText(infos.passWord, encoding, direction);
-            // The four dates go through both steps: ConvertDate here, then or before that the byte
-            // swap below. A date added to the record needs a line in each.
-            infos.historiqueDate = ConvertDate(infos.historiqueDate, encoding, direction);
-            infos.lastReloadDate = ConvertDate(infos.lastReloadDate, encoding, direction);
-            infos.reservedDate = ConvertDate(infos.reservedDate, encoding, direction);
-            infos.lockDate = ConvertDate(infos.lockDate, encoding, direction);
-        },
-        [&] {
-            // These three hold several amounts and have their own swap functions; the fields below
-            // are single values.
-            MontantSet::SwapBytes(infos.report);
-            MontantSet::SwapBytes(infos.total);
-            TvaMontant::SwapBytes(infos.tvaTotaux);
-            infos.autoIncrement = Swapped(infos.autoIncrement);
-            infos.nbOfOperations = Swapped(infos.nbOfOperations);
-            infos.linkID = Swapped(infos.linkID);
-            infos.historiqueDate = Swapped(infos.historiqueDate);
-            infos.historiqueOffset = Swapped(infos.historiqueOffset);
-            infos.lastReloadDate = Swapped(infos.lastReloadDate);
-            infos.reservedDate = Swapped(infos.reservedDate);
-            infos.lockDate = Swapped(infos.lockDate);
-        });
+    ConvertV3Record<kCompteInfosFields>(infos, encoding, direction);
 }
 
 // ---- QLR3Operation -------------------------------------------------------------------------
@@ -178,49 +253,30 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3Operation)
 
+constexpr V3Field kOperationFields[] = {
+    QLR3_FIELD(QLR3Operation, header, kOwnRules), QLR3_FIELD(QLR3Operation, date, kDate),
+    QLR3_FIELD(QLR3Operation, libelle, kText), QLR3_FIELD(QLR3Operation, fictive, kKept),
+    QLR3_FIELD(QLR3Operation, filler1, kKept), QLR3_FIELD(QLR3Operation, montant, kNumber),
+    QLR3_FIELD(QLR3Operation, tva, kNumber), QLR3_FIELD(QLR3Operation, montantTva, kNumber),
+    QLR3_FIELD(QLR3Operation, sousOpsNbr, kNumber), QLR3_FIELD(QLR3Operation, montantSousOp, kNumber),
+    QLR3_FIELD(QLR3Operation, mode, kNumber), QLR3_FIELD(QLR3Operation, noCheque, kText),
+    QLR3_FIELD(QLR3Operation, categorie, kNumber), QLR3_FIELD(QLR3Operation, mois, kNumber),
+    QLR3_FIELD(QLR3Operation, status, kKept), QLR3_FIELD(QLR3Operation, filler2, kKept),
+    QLR3_FIELD(QLR3Operation, datePointe, kDate), QLR3_FIELD(QLR3Operation, releve, kText),
+    QLR3_FIELD(QLR3Operation, isATitre, kKept), QLR3_FIELD(QLR3Operation, filler3, kKept),
+    QLR3_FIELD(QLR3Operation, titre, kNumber), QLR3_FIELD(QLR3Operation, quantity, kNumber),
+    QLR3_FIELD(QLR3Operation, virement, kNumber), QLR3_FIELD(QLR3Operation, virementKey, kNumber),
+    QLR3_FIELD(QLR3Operation, virementTargetKey, kNumber), QLR3_FIELD(QLR3Operation, note, kNumber),
+    QLR3_FIELD(QLR3Operation, pj, kNumber), QLR3_FIELD(QLR3Operation, montantTvaSousOp, kNumber),
+    QLR3_FIELD(QLR3Operation, tiers, kNumber), QLR3_FIELD(QLR3Operation, affaire, kNumber),
+    QLR3_FIELD(QLR3Operation, deviseOrigine, kKept), QLR3_FIELD(QLR3Operation, montantOrigine, kNumber),
+    QLR3_FIELD(QLR3Operation, facture, kNumber), QLR3_FIELD(QLR3Operation, affectation, kNumber),
+    QLR3_FIELD(QLR3Operation, automatique, kNumber), QLR3_FIELD(QLR3Operation, noPiece, kText),
+    QLR3_FIELD(QLR3Operation, filler4, kKept), QLR3_FIELD(QLR3Operation, pourcentagePerso, kNumber),
+};
+
 void QLR3Operation::Convert(QLR3Operation& op, const CPDataEncoding& encoding, RecordDirection direction) {
-    RecordDataHeader::Convert(op.header, encoding, direction);
-    ConvertInOrder(
-        encoding, direction,
-        [&] {
-            // Texts have no counterpart in the byte-order step, unlike the two dates below.
-            ConvertText(op.libelle, encoding, direction);
-            ConvertText(op.noCheque, encoding, direction);
-            ConvertText(op.releve, encoding, direction);
-            ConvertText(op.noPiece, encoding, direction);
-            op.date = ConvertDate(op.date, encoding, direction);
-            op.datePointe = ConvertDate(op.datePointe, encoding, direction);
-        },
-        [&] {
-            // The fields `fictive`, `status`, `isATitre` and `deviseOrigine` are not in this list
-            // and keep their bytes in both directions. Another multi-byte number added to the
-            // record must be listed, or it would be misread where the byte orders differ.
-            op.date = Swapped(op.date);
-            op.montant = Swapped(op.montant);
-            op.tva = Swapped(op.tva);
-            op.montantTva = Swapped(op.montantTva);
-            op.sousOpsNbr = Swapped(op.sousOpsNbr);
-            op.montantSousOp = Swapped(op.montantSousOp);
-            op.mode = Swapped(op.mode);
-            op.categorie = Swapped(op.categorie);
-            op.mois = Swapped(op.mois);
-            op.datePointe = Swapped(op.datePointe);
-            op.titre = Swapped(op.titre);
-            op.quantity = Swapped(op.quantity);
-            op.virement = Swapped(op.virement);
-            op.virementKey = Swapped(op.virementKey);
-            op.virementTargetKey = Swapped(op.virementTargetKey);
-            op.note = Swapped(op.note);
-            op.pj = Swapped(op.pj);
-            op.montantTvaSousOp = Swapped(op.montantTvaSousOp);
-            op.tiers = Swapped(op.tiers);
-            op.affaire = Swapped(op.affaire);
-            op.montantOrigine = Swapped(op.montantOrigine);
-            op.facture = Swapped(op.facture);
-            op.affectation = Swapped(op.affectation);
-            op.automatique = Swapped(op.automatique);
-            op.pourcentagePerso = Swapped(op.pourcentagePerso);
-        });
+    ConvertV3Record<kOperationFields>(op, encoding, direction);
 }
 
 // The result is still in memory form: it has to be converted before it is written. Texts longer
@@ -250,27 +306,20 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3SousOperation)
 
+constexpr V3Field kSousOperationFields[] = {
+    QLR3_FIELD(QLR3SousOperation, header, kOwnRules), QLR3_FIELD(QLR3SousOperation, operation, kNumber),
+    QLR3_FIELD(QLR3SousOperation, libelle, kText), QLR3_FIELD(QLR3SousOperation, montant, kNumber),
+    QLR3_FIELD(QLR3SousOperation, tva, kNumber), QLR3_FIELD(QLR3SousOperation, montantTva, kNumber),
+    QLR3_FIELD(QLR3SousOperation, categorie, kNumber), QLR3_FIELD(QLR3SousOperation, mois, kNumber),
+    QLR3_FIELD(QLR3SousOperation, pieceJointe, kKept), QLR3_FIELD(QLR3SousOperation, filler, kKept),
+    QLR3_FIELD(QLR3SousOperation, tiers, kNumber), QLR3_FIELD(QLR3SousOperation, affaire, kNumber),
+    QLR3_FIELD(QLR3SousOperation, deviseOrigine, kKept), QLR3_FIELD(QLR3SousOperation, montantOrigine, kNumber),
+    QLR3_FIELD(QLR3SousOperation, affectation, kNumber), QLR3_FIELD(QLR3SousOperation, note, kNumber),
+    QLR3_FIELD(QLR3SousOperation, pj, kNumber), QLR3_FIELD(QLR3SousOperation, pourcentagePerso, kNumber),
+};
+
 void QLR3SousOperation::Convert(QLR3SousOperation& line, const CPDataEncoding& encoding, RecordDirection direction) {
-    RecordDataHeader::Convert(line.header, encoding, direction);
-    // The label is the one text and there is no date, so every value below is swapped without a
-    // ConvertDate step.
-    ConvertInOrder(encoding, direction, [&] { ConvertText(line.libelle, encoding, direction); }, [&] {
-        // The fields `pieceJointe` and `deviseOrigine` are left out and keep their bytes in both
-        // directions.
-        line.operation = Swapped(line.operation);
-        line.montant = Swapped(line.montant);
-        line.tva = Swapped(line.tva);
-        line.montantTva = Swapped(line.montantTva);
-        line.categorie = Swapped(line.categorie);
-        line.mois = Swapped(line.mois);
-        line.tiers = Swapped(line.tiers);
-        line.affaire = Swapped(line.affaire);
-        line.montantOrigine = Swapped(line.montantOrigine);
-        line.affectation = Swapped(line.affectation);
-        line.note = Swapped(line.note);
-        line.pj = Swapped(line.pj);
-        line.pourcentagePerso = Swapped(line.pourcentagePerso);
-    });
+    ConvertV3Record<kSousOperationFields>(line, encoding, direction);
 }
 
 // No separate line for a transfer is needed as in QLR3Operation, so the shared copy does all the
@@ -293,11 +342,17 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3UserDataItemBloc)
 
+constexpr V3Field kItemBlocFields[] = {
+    QLR3_FIELD(QLR3UserDataItemBloc, header, kOwnRules),
+    QLR3_FIELD(QLR3UserDataItemBloc, facture, kNumber),
+    QLR3_FIELD(QLR3UserDataItemBloc, data, kKept),
+};
+
 void QLR3UserDataItemBloc::Convert(QLR3UserDataItemBloc& block, const CPDataEncoding& encoding,
                                    RecordDirection direction) {
     // The header and the invoice id are all that is converted; anything that follows them in
     // storage is left as it was.
-    ConvertBlockHead(block, encoding, direction);
+    ConvertV3Record<kItemBlocFields>(block, encoding, direction);
 }
 
 QLR3UserDataExtraBloc::QLR3UserDataExtraBloc() {
@@ -310,9 +365,15 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3UserDataExtraBloc)
 
+constexpr V3Field kExtraBlocFields[] = {
+    QLR3_FIELD(QLR3UserDataExtraBloc, header, kOwnRules),
+    QLR3_FIELD(QLR3UserDataExtraBloc, facture, kNumber),
+    QLR3_FIELD(QLR3UserDataExtraBloc, extra, kOwnRules),
+};
+
 void QLR3UserDataExtraBloc::Convert(QLR3UserDataExtraBloc& block, const CPDataEncoding& encoding,
                                     RecordDirection direction) {
-    ConvertBlockHead(block, encoding, direction);
+    ConvertV3Record<kExtraBlocFields>(block, encoding, direction);
     // The embedded part is converted after the head by its own rules, so a change to its fields
     // needs no change here.
     ConvertEmbedded(block.extra, encoding, direction);
@@ -328,9 +389,15 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3UserDataAddressBloc)
 
+constexpr V3Field kAddressBlocFields[] = {
+    QLR3_FIELD(QLR3UserDataAddressBloc, header, kOwnRules),
+    QLR3_FIELD(QLR3UserDataAddressBloc, facture, kNumber),
+    QLR3_FIELD(QLR3UserDataAddressBloc, address, kOwnRules),
+};
+
 void QLR3UserDataAddressBloc::Convert(QLR3UserDataAddressBloc& block, const CPDataEncoding& encoding,
                                       RecordDirection direction) {
-    ConvertBlockHead(block, encoding, direction);
+    ConvertV3Record<kAddressBlocFields>(block, encoding, direction);
     ConvertEmbedded(block.address, encoding, direction);
 }
 
@@ -342,10 +409,18 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLR3UserDataLigneBloc)
 
+constexpr V3Field kLigneBlocFields[] = {
+    QLR3_FIELD(QLR3UserDataLigneBloc, header, kOwnRules),
+    QLR3_FIELD(QLR3UserDataLigneBloc, facture, kNumber),
+    QLR3_FIELD(QLR3UserDataLigneBloc, ligne, kOwnRules),
+};
+
+#undef QLR3_FIELD
+
 void QLR3UserDataLigneBloc::Convert(QLR3UserDataLigneBloc& block, const CPDataEncoding& encoding,
                                     RecordDirection direction) {
     // Head and line are converted with the same direction; converting one without the other would
     // leave a record half in storage form.
-    ConvertBlockHead(block, encoding, direction);
+    ConvertV3Record<kLigneBlocFields>(block, encoding, direction);
     ConvertEmbedded(block.ligne, encoding, direction);
 }
